The element rules in the object semantics tests are checked only on array-like objects, and no test reaches the exact edge of the valid element numbers. Please cover which names are element numbers around that limit, that a plain struct's key 1 is not taken for an element store, and that indexing a plain struct finds own members by string index but nothing by number.

The array test builds an object of class "Array" by hand: it puts a struct into the cell that `SlotAt(1)` returns, then goes straight on to `Array_Put` with the name "2". That setup relies on `JS_ElementStore` recognising the store, but it says nothing about the other half of the rule. The header says that only "Array" and "Arguments" objects have an element store, because other objects may hold anything under key 1. A lookup that ignored the class would pass this setup just as well.

The cheapest place to pin this down is right there, since the object already has a struct under key 1. I check that `JS_ElementStore(array)` gives `store`, switch `className` to "Object", expect null, and switch it back to "Array" before the first put. Only the class differs between the two answers, so a failure points at the class test and not at a different setup. Restoring the name matters, because the puts that follow need an "Array" object.

The numeric edge deserves its own test, because it concerns names and needs no object. `kElementLimit` is 2 to the power 27, so "134217727" must give 134217727 and "134217728" must give -1. The second name is still made of digits, so `JS_IsIndexName` stays true for it, and that difference separates a name that is no number from a number that is too large. I build both names with `std::to_string` from the constant, so the test follows the limit if it ever moves. I probe the limit through `JS_ElementNumber` and not by storing an element there, because a store of that size would need gigabytes. The names "-1", "1.5" and "7x" must fail both functions. For the empty name I check only `JS_IsIndexName`, whose contract asks for a non-empty name explicitly.

`JS_GetElement` has a separate rule for objects of other classes: a string index names an own member, and anything else gives false. I use a plain struct with a member called "2" holding 4. The string "2" must return true and 4, while the real 2 must return false, although both look like the same key to a script author. A member that exists only on the prototype must also return false, since the rule speaks of own members. I do not check `out` after a false return, because the contract does not say what it holds then.

These are additional checks of documented behaviour, so the program itself needs no change. Everything they call is already declared in the headers for object semantics and script values. The string indices are `ScriptVar` temporaries, which live until the end of the full expression and release their text themselves, so the test needs no manual release. The structs belong to the collector, and the fixture's teardown frees them.

@@ -342,6 +342,11 @@
     RValue* cell = array->SlotAt(1);
     cell->obj = store;
     cell->kind = VALUE_OBJECT;
+    // Key 1 is an element store only in the array-like classes.
+    EXPECT_EQ(JS_ElementStore(array), store);
+    array->className = "Object";
+    EXPECT_EQ(JS_ElementStore(array), nullptr);
+    array->className = "Array";
 
     RValue five = Real(5);
     Array_Put(array, &five, "2");
@@ -375,6 +380,42 @@
     EXPECT_EQ(store->slots[2].AsReal(), 5);
     EXPECT_EQ(store->slots[4].Kind(), VALUE_UNDEFINED);
     EXPECT_GE(store->slotCapacity, store->slotCount);
+}
+
+// A number at the limit or past it is still an index name, but no element.
+TEST_F(ObjectSemanticsTest, ElementNumbersStopAtTheLimit)
+{
+    const std::string last = std::to_string(kElementLimit - 1);
+    const std::string beyond = std::to_string(kElementLimit);
+    EXPECT_EQ(JS_ElementNumber("0"), 0);
+    EXPECT_EQ(JS_ElementNumber(last.c_str()), kElementLimit - 1);
+    EXPECT_EQ(JS_ElementNumber(beyond.c_str()), -1);
+    EXPECT_TRUE(JS_IsIndexName(beyond.c_str()));
+    EXPECT_FALSE(JS_IsIndexName(""));
+    for (const char* name : {"-1", "1.5", "7x"}) {
+        EXPECT_FALSE(JS_IsIndexName(name)) << name;
+        EXPECT_EQ(JS_ElementNumber(name), -1) << name;
+    }
+}
+
+// A plain struct has no elements: a string index names an own member, a
+// number finds nothing.
+TEST_F(ObjectSemanticsTest, PlainStructsAreIndexedByStringsOnly)
+{
+    VXObjectBase* object = NewStruct();
+    object->prototype = NewStruct();
+    Define(object->prototype, "inherited", With(Real(1), 7));
+    Define(object, "2", With(Real(4), 7));
+    RValue value = RValue_Undefined();
+    value.obj = object;
+    value.kind = VALUE_OBJECT;
+
+    ScriptVar out;
+    EXPECT_TRUE(JS_GetElement(&value, &ScriptVar("2").Value(), &out.Value()));
+    EXPECT_EQ(out.Real(), 4);
+    EXPECT_FALSE(JS_GetElement(&value, &ScriptVar("inherited").Value(), &out.Value()));
+    const RValue two = Real(2);
+    EXPECT_FALSE(JS_GetElement(&value, &two, &out.Value()));
 }
 
 // --- The shared prototypes and struct printing.
